Rework how confirmRegister handles the two bounds of a register widget. Today it decides in several separate steps whether a bound is a register or a pair of constants. It also parses the constant texts of a bound that comes from a register, although nothing uses them. The option bit is written far from the bytes it describes, so a later change can easily make the two disagree. Each bound should be settled once, and its option bit should be stored together with its contents. Confirmed records, messages and their order must stay exactly as they are.

A bound of a register widget is one of two things: a register reference or a pair of constants. The record marks the choice with one option bit per bound, and both kinds occupy the same bytes. A wrong bit therefore does not lose data visibly. It makes a station, type and address read back as two numbers, or the reverse. The bit and the bytes have to agree, and the code that writes them should make that hard to get wrong.

At present confirmRegister answers the same question in three places. The setOptions expression tests form.lower.fromRegister and form.upper.fromRegister to build the option byte. The order check tests both flags again, negated. The store lambda then tests b.fromRegister once more to choose between setBoundRegister and setBoundConstants. The three places agree today, but only because each of them was written to match the others.

The constants lambda is the odd one out, because it does not test the flag at all. It parses input and engineering for both bounds, even when a bound comes from a register. The resulting Bound then holds numbers that mean nothing, and nothing in its type says so. The reader has to find the condition on the order check and the branch in store to see that these numbers are never used.

I want one value per bound that says what the bound is. Bound therefore becomes a std::variant of TypedConstants and BoundRegister. The enter lambda looks at fromRegister once and returns the matching alternative. From then on the code asks the value and not the form, so the flag is no longer consulted separately for the option byte, the order check and the write.

BoundRegister already exists and is exactly what setBoundRegister takes, so the register alternative needs no new type. For the constants the obvious candidate is BoundConstants, but its members are int32_t, and that is too narrow for the order check. With two unsigned registers, an upper input of 4294967295 turns into -1 when it is cast. Compared with a lower input of 5, it would look too small, and the upper bound would wrongly be replaced by 5. TypedConstants keeps the int64_t members that the present Bound has, and the cast happens only at the moment of storing.

A smaller step would be to put a bool inside Bound beside the numbers and the register. That would still leave both halves present at once, with one of them meaningless, which is the weakness I want to remove. std::visit would work too, but the order check only cares whether both sides are constants, and std::get_if expresses that directly with two pointers.

Writing a bound moves into storeBound, which takes the byte offset and the option bit. It calls setOption and then writes the register or the constants, so the bit and the contents come from the same variant in the same function. It needs nothing from the form, so it can be a free function in the anonymous namespace. Reading the form is different: it needs both value ranges and the message list, so enter stays a lambda that captures them.

The setOptions call in confirmRegister then loses the two from-register bits. It still assigns the whole byte, so both bits are zero after it, and storeBound sets each one where it applies. setOption changes only the bit it is given, so the signed, hex/BCD, engineering, input limit, encrypted and settable bits survive. The order matters: setOptions has to run before storeBound, and it does. I leave a short comment at setOptions, because the missing bits would otherwise look like an oversight.

The order of messages needs some thought, because enterRegister for a bound now runs before the order check instead of after it. That would matter only if one confirmation could produce both a limit message and a message from a bound's register. It cannot: the limit messages require both bounds to be constants, and in that case enter never calls enterRegister. When registers are involved, the upper bound is still entered before the lower one, as store does now.

Take a mixed case: the upper bound is the constant 500, the lower bound is register D100 of station 1 with count 1, and the lower constant texts are still "0". Under the present lines, constants gives the lower bound the pair 0 and 0, the order check is skipped, and store ignores the pair and writes the register. Under the new lines, lower holds a BoundRegister with station 1, address 100 and count 1. lowerConstants is null, the check is skipped, and storeBound sets kLowerFromRegister and writes the register. The record is the same.

Now take two constants, with an upper input of 10, a lower input of 20 and the engineering option off. The present lines add kUpperLimitMessage and raise the upper input to 20. The new lines find both pointers non-null, compare 20 with 10, add the same message and write 20 through upperConstants. Since that pointer refers into upper itself, storeBound sees the raised value. The engineering pair is still compared only when form.engineering is set.

Skipping the constant texts of a register bound has no visible effect. typedNumber returns a number and takes no message list, so today's extra parsing can only produce values that are then dropped. The count of a bound register is still cut to 1 or 2, and the offered types are still D and M. The unsigned pattern is still stored through uint32_t, so 4294967295 ends up as -1 in the int32_t field, as now.

Besides the code, the comment at the top has to change, because it names the store lambda as the writer of a bound. It should name storeBound and say that the bit is written with the bound. The file also needs the <variant> header. Nothing in the interface moves: the register property pane passes its record and form to confirmRegister and gets the same kind of result back.

A test should pin down the four combinations of register and constant bounds, checking options() and the stored bound each time, so that a bit landing on the wrong bound is caught. One case should start from a copy whose from-register bits are set and confirm two constants, because both bits must then be cleared. Another should keep an unsigned upper input of 4294967295 above a small lower one and expect no message. The raised upper bound with its message is worth checking both with engineering on and with it off.

@@ -1,11 +1,13 @@
 /*
  * Maps a register display/entry record to its pane form and confirms an edited form. Each of the
  * two bounds is either a register reference or a pair of constants, chosen by an option bit.
- * boundFormOf reads one bound, and the store lambda in confirmRegister writes one. The signed flag
+ * boundFormOf reads one bound, and storeBound writes one together with that bit. The signed flag
  * worked out here sets both the ranges the bound constants are cut to and how they are shown
  * again.
  */
 #include "model/rules/RegisterRules.h"
+
+#include <variant>
 
 #include "model/rules/NumberEntry.h"
 
@@ -36,9 +38,28 @@
     return form;
 }
 
-struct Bound {
+// The constants of a bound as typed and cut. They stay 64 bits wide until storeBound, so that
+// unsigned values above the int32 range are still compared by value.
+struct TypedConstants {
     int64_t input = 0, engineering = 0;
 };
+// What the form gives for one bound: the constants or the register, never both.
+using Bound = std::variant<TypedConstants, BoundRegister>;
+
+// Writes the bound at byte offset off and sets or clears fromRegisterBit to match, so that
+// boundFormOf reads back the half that was stored.
+void storeBound(R& r, std::size_t off, uint8_t fromRegisterBit, const Bound& bound) {
+    const auto* const reg = std::get_if<BoundRegister>(&bound);
+    r.setOption(fromRegisterBit, reg != nullptr);
+    if (reg != nullptr) {
+        r.setBoundRegister(off, *reg);
+    } else {
+        const auto& c = std::get<TypedConstants>(bound);
+        // The cast through uint32_t keeps the low 32 bits, so an unsigned 4294967295 is stored
+        // as int32 -1 and read back by numberFromBits according to the sign.
+        r.setBoundConstants(off, {int32_t(uint32_t(c.input)), int32_t(uint32_t(c.engineering))});
+    }
+}
 
 } // namespace
 
@@ -74,10 +95,9 @@
         uint8_t((form.inverted ? R::kSizeInverted : 0) | (form.doubleSize ? R::kSizeDouble : 0)));
     // Hex/BCD wins over signed: with both ticked, the value is stored and bounded as unsigned.
     const bool isSigned = form.isSigned && !form.hexBcd;
+    // The two from-register bits are left clear here; storeBound sets each with its bound.
     r.setOptions(
         uint8_t((isSigned ? R::kSigned : 0) | (form.hexBcd ? R::kHexBcd : 0) |
-                (form.lower.fromRegister ? R::kLowerFromRegister : 0) |
-                (form.upper.fromRegister ? R::kUpperFromRegister : 0) |
                 (form.engineering ? R::kEngineering : 0) | (form.inputLimit ? R::kInputLimit : 0) |
                 (form.encrypted ? R::kEncrypted : 0) | (form.settable ? R::kSettable : 0)));
     r.setSetMask(form.setMask);
@@ -89,39 +109,37 @@
 
     const ValueRange inputRange = registerValueRange(registers, isSigned);
     const ValueRange engineeringRange = registerValueRange(2, isSigned);
-    const auto constants = [&](const BoundForm& b) {
-        return Bound{typedNumber(b.input, inputRange.lo, inputRange.hi),
-                     typedNumber(b.engineering, engineeringRange.lo, engineeringRange.hi)};
-    };
-    Bound upper = constants(form.upper);
-    const Bound lower = constants(form.lower);
-    // The order check runs only when both bounds are constants. The engineering pair is checked
-    // only in engineering mode. Only the upper bound is ever raised.
-    if (!form.upper.fromRegister && !form.lower.fromRegister) {
-        if (lower.input > upper.input) {
-            result.messages.emplace_back(kUpperLimitMessage);
-            upper.input = lower.input;
-        }
-        if (form.engineering && lower.engineering > upper.engineering) {
-            result.messages.emplace_back(kUpperLimit2Message);
-            upper.engineering = lower.engineering;
-        }
-    }
-    const auto store = [&](std::size_t off, const BoundForm& b, const Bound& c) {
+    // Reads only the chosen half of a bound's form. Messages about a bound register never mix with
+    // the limit messages below, which need two constant bounds.
+    const auto enter = [&](const BoundForm& b) -> Bound {
         if (b.fromRegister) {
             const RegisterRef reg =
                 enterRegister(b.reg, {RegisterType::D, RegisterType::M}, result.messages);
-            r.setBoundRegister(
-                off, {reg.station, reg.type, reg.address, uint8_t(cutToRange(b.registers, 1, 2))});
-        } else {
-            // The cast through uint32_t keeps the low 32 bits, so an unsigned 4294967295 is stored
-            // as int32 -1 and read back by numberFromBits according to the sign.
-            r.setBoundConstants(off,
-                                {int32_t(uint32_t(c.input)), int32_t(uint32_t(c.engineering))});
+            return BoundRegister{reg.station, reg.type, reg.address,
+                                 uint8_t(cutToRange(b.registers, 1, 2))};
         }
+        return TypedConstants{
+            typedNumber(b.input, inputRange.lo, inputRange.hi),
+            typedNumber(b.engineering, engineeringRange.lo, engineeringRange.hi)};
     };
-    store(R::kUpperOff, form.upper, upper);
-    store(R::kLowerOff, form.lower, lower);
+    Bound upper = enter(form.upper);
+    const Bound lower = enter(form.lower);
+    // The order check runs only when both bounds are constants. The engineering pair is checked
+    // only in engineering mode. Only the upper bound is ever raised.
+    auto* const upperConstants = std::get_if<TypedConstants>(&upper);
+    const auto* const lowerConstants = std::get_if<TypedConstants>(&lower);
+    if (upperConstants != nullptr && lowerConstants != nullptr) {
+        if (lowerConstants->input > upperConstants->input) {
+            result.messages.emplace_back(kUpperLimitMessage);
+            upperConstants->input = lowerConstants->input;
+        }
+        if (form.engineering && lowerConstants->engineering > upperConstants->engineering) {
+            result.messages.emplace_back(kUpperLimit2Message);
+            upperConstants->engineering = lowerConstants->engineering;
+        }
+    }
+    storeBound(r, R::kUpperOff, R::kUpperFromRegister, upper);
+    storeBound(r, R::kLowerOff, R::kLowerFromRegister, lower);
 
     r.setRelation(form.relation);
     r.setRelatedAddress(uint16_t(typedNumber(form.relatedAddress, 0, kMaxWordAddress)));
